The content tests check that a forbidden statement is refused, but hardly look at what the refusal leaves behind. After the attempts on the server's parameters only one value is read again. After the duplicate subject and the deletion of an operator's employee row nothing is. A refusal that still changed rows would pass. Check that the subject chart, the parameters, and the employees with their operator and group entries are the same before and after these refusals, also when an allowed-looking change comes first in the same batch. Cover the demonstration set's operators and client-settable parameters too.

The tests here treat a refusal as an exception and little more. The duplicate subject, the writes to AAAAAHJ and the deletion of employee 00009 all end in EXPECT_THROW on execSql with ServerError. That proves that the server answered with an error. It does not prove that the rows are still what they were, and that second half is what matters for a set of books.

The parameter test goes one step further, but only for a single value. After its loop it reads INIOVER and expects "0". The loop also tries to delete TabVersion, to set Owner to 0 on period and to insert a parameter named x. If one of those came back with an error and yet took effect, the INIOVER check would not notice, because it reads a different row.

The duplicate subject has a similar gap. The check that every NodeSum equals the number of children runs before the insert, not after it. If the refused insert left its row 0000100099 behind, or raised the child count of 00001, no later line of that loop pass would look. The deletion of 00009 is the last statement of its test, so nothing at all is read after it.

I want one rule applied to all of these: read the rows, run the statement, expect the error, read the same rows again and compare. That is a small helper, expectRefusedWithoutTrace, which takes the client, the statement and the query to compare by. I prefer it to a follow-up query written by hand at each place, since such queries only look for the damage that their author thought of, as the INIOVER line shows.

The comparison queries need a fixed order, or two equal sets of rows could come back arranged differently. So kSubjectRows orders by SelfID and kParameterRows by Name. kOperatorRows orders by SelfID and then by GroupId, because an operator in two groups yields two rows with the same SelfID. The columns are the ones that the refused statements could touch, including NodeSum for the chart and Owner for the parameters.

A before-and-after comparison has one classic weakness: two empty results are equal. If a query stopped finding anything, every check built on it would pass without testing anything. The helper therefore asserts that the first read returns at least one row. It also asserts equal row counts before it compares row by row, so the loop cannot index past the end of the shorter result.

For the message on failure I compare the rows one at a time and print the row index and the first column. The first column is SelfID or Name in all three queries, so a failure points at the subject, parameter or employee that changed. Comparing whole packets with a single boolean would be shorter, but it would only say that something differs somewhere in the chart.

The second gap is the batch. The SQL layer promises that a batch which fails takes back what it wrote, and the refusals here all consist of a single statement, so they never exercise that promise. A batch that first renames subject 0000100003 and then inserts the duplicate 1001 does. The rename alone is probably accepted, which makes it a real test of the rollback. If it is refused by itself, the expected outcome is still an error and an unchanged chart.

Take that batch as the example. The present lines never send it. If a server renamed the subject, refused the insert and kept the rename, the present test would pass. With the new lines, the first read holds the old LongName for 0000100003 and the second read holds 改名, so the comparison fails and names that SelfID. With a correct rollback both reads agree and the check passes.

The parameter insert of x is the simpler example. Suppose the server answers with an error but stores the row. The present test still sees INIOVER equal to "0" and passes. Under the new lines the second read of AAAAAHJ has one row more than the first, and the ASSERT_EQ on the row counts fails. I keep the INIOVER check all the same, because it also pins the absolute value and the lookup by the upper-case name.

The comment in the parameter test says that client SQL writes none of the parameters, yet only an update of CO_ShortName backs it. A delete of the same parameter and an insert with Owner 0 belong beside it, as they are the other two ways to write. One further batch crosses tables: it renames a subject and then tries to set iniover. There I compare the chart, since the question is whether the refusal on AAAAAHJ also undoes the change to AAAAAGE.

The rule that an operator must be an employee is only tried on the set that is stepped forward from the first schema. The demonstration set should hold to it as well, since it has operators of its own and should have the same current schema. I put the delete and the rename-then-delete batch into expectOperatorStaysEmployee and call it for 00009 in the old set and for 00000 and 00003 in the demonstration set.

The place of that check in the demonstration test matters. Further down, the test checks the password of 00003, and from then on the session probably carries that operator's rights rather than the administrator's. What he may read of AAAAADG is a separate question that I do not want to mix in. So the new loop runs before the operators log in. It leaves nothing behind when it passes, so the operator checks after it start from the same data.

I leave the kind of error alone. The server sends an error code beside the text, and it would be tempting to pin it, but nothing in these tests says which code each refusal carries, and the code is not what the books depend on. The tests should pin down that the statement fails with ServerError and that the rows it could have touched are identical afterwards. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
 
 // The subject-chart test runs its whole check over both sets, logging in to each in turn.
 const QStringList kSets = {QStringLiteral("Books"), QStringLiteral("Demo")};
+
+// What a refused statement must leave as it was, each read in a fixed order: the subject chart with
+// its child counts, the parameters with their owner, the employees with their operator rows and groups.
+const QString kSubjectRows = QStringLiteral("select SelfID, ParentID, CodeName, LongName, DIRECTION, NodeSum, Deleted "
+                                            "from AAAAAGE order by SelfID");
+const QString kParameterRows = QStringLiteral("select Name, Value, Owner from AAAAAHJ order by Name");
+const QString kOperatorRows = QStringLiteral(
+    "select e.SelfID, e.LongName, a.PersonID, a.IsManager, m.GroupId from AAAAADG e "
+    "left join AAAAAHA a on a.PersonID = e.SelfID left join AAAAAGZ m on m.UserId = e.SelfID "
+    "order by e.SelfID, m.GroupId");
 
 // The class a first-level subject of the small-enterprise chart belongs to, by its code.
 QString classOfCode(const QString &code)
@@ -43,6 +53,33 @@
     static const QSet<QString> contra = {"1407", "1602", "1622", "1702"};   // 进销差价, accumulated depreciation, amortisation
     return contra.contains(code) || code.startsWith(QLatin1Char('2')) || code.startsWith(QLatin1Char('3'))
         || (code.startsWith(QLatin1Char('5')) && code < QLatin1String("5400"));
+}
+
+// Runs a statement or batch that the server must refuse, and checks that the refusal left no trace:
+// rowsSql answers the same rows before and after it.
+void expectRefusedWithoutTrace(ServerTestClient &client, const QString &sql, const QString &rowsSql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const wire::DataPacket before = client.queryRows(rowsSql);
+    // Two empty answers would be equal and prove nothing.
+    ASSERT_FALSE(before.rows.isEmpty());
+    EXPECT_THROW(client.execSql(sql), ServerError);
+    const wire::DataPacket after = client.queryRows(rowsSql);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    // Row by row, so that a failure names the subject, parameter or employee that changed.
+    for (int r = 0; r < before.rows.size(); ++r)
+        EXPECT_TRUE(after.rows[r] == before.rows[r])
+            << "row " << r << ": " << before.rows[r].value(0).toString().toStdString();
+}
+
+// An operator's employee row cannot be deleted, and a new name given to him earlier in the same
+// batch is taken back with the refusal.
+void expectOperatorStaysEmployee(ServerTestClient &client, const QString &id)
+{
+    const QString rename = QStringLiteral("update AAAAADG set LongName = '改名' where SelfID = '%1'; ").arg(id);
+    const QString removal = QStringLiteral("delete from AAAAADG where SelfID = '%1'").arg(id);
+    for (const QString &sql : QStringList{removal, rename + removal})
+        expectRefusedWithoutTrace(client, sql, kOperatorRows);
 }
 
 } // namespace
@@ -103,10 +140,13 @@
         EXPECT_TRUE(client->queryRows(QStringLiteral("select a.SelfID from AAAAAGE a where a.NodeSum <> "
                                                      "(select count(*) from AAAAAGE b where b.ParentID = a.SelfID)"))
                         .rows.isEmpty());
-        // A new subject reusing the live code 1001 must be refused.
-        EXPECT_THROW(client->execSql(QStringLiteral("insert into AAAAAGE (SelfID, ParentID, CodeName, LongName) "
-                                                    "values ('0000100099', '00001', '1001', '重复')")),
-                     ServerError);
+        // A new subject reusing the live code 1001 must be refused. The chart and its child counts
+        // stay as they were, also when the batch renamed another subject first.
+        const QString rename = QStringLiteral("update AAAAAGE set LongName = '改名' where SelfID = '0000100003'; ");
+        const QString duplicate = QStringLiteral("insert into AAAAAGE (SelfID, ParentID, CodeName, LongName) "
+                                                 "values ('0000100099', '00001', '1001', '重复')");
+        for (const QString &sql : QStringList{duplicate, rename + duplicate})
+            expectRefusedWithoutTrace(*client, sql, kSubjectRows);
     }
 }
 
@@ -176,15 +216,22 @@
                                QStringLiteral("delete from AAAAAHJ where Name = 'TabVersion'"),
                                QStringLiteral("update AAAAAHJ set Owner = 0 where Name = 'period'"),
                                QStringLiteral("insert into AAAAAHJ (Name, Value, Owner) values ('x', '1', 1)")}) {
-        SCOPED_TRACE(sql.toStdString());
-        EXPECT_THROW(client->execSql(sql), ServerError);
+        // Compares all the parameters, not only the one the statement names.
+        expectRefusedWithoutTrace(*client, sql, kParameterRows);
     }
     // After the refusals the value is still 0, read here by the upper-case name.
     EXPECT_EQ(cell(client->queryRows(QStringLiteral("select Value from AAAAAHJ where Name = 'INIOVER'")), 0, "Value").toString(),
               QStringLiteral("0"));
     // The parameters a client may set go through WriteSystemValue; client SQL writes none.
-    EXPECT_THROW(client->execSql(QStringLiteral("update AAAAAHJ set Value = '测试公司' where Name = 'CO_ShortName'")),
-                 ServerError);
+    for (const QString &sql : {QStringLiteral("update AAAAAHJ set Value = '测试公司' where Name = 'CO_ShortName'"),
+                               QStringLiteral("delete from AAAAAHJ where Name = 'CO_ShortName'"),
+                               QStringLiteral("insert into AAAAAHJ (Name, Value, Owner) values ('y', '1', 0)")})
+        expectRefusedWithoutTrace(*client, sql, kParameterRows);
+    // A parameter refused behind a change to another table takes that change back as well.
+    expectRefusedWithoutTrace(*client,
+                              QStringLiteral("update AAAAAGE set LongName = '改名' where SelfID = '0000100003'; "
+                                             "update AAAAAHJ set Value = '1' where Name = 'iniover'"),
+                              kSubjectRows);
 }
 
 TEST_F(AccountSetContent, DemoSetHasMasterDataAndOperators)
@@ -213,6 +260,11 @@
     EXPECT_EQ(cell(client->queryRows(QStringLiteral("select Value from AAAAAHJ where Name = 'co_longname'")), 0, "Value")
                   .toString(),
               QStringLiteral("北京华信商贸有限公司"));
+
+    // Operators of this set must stay employees too. Tried while the session is still the
+    // administrator's, before another operator's password is checked on it.
+    for (const QString &id : {QStringLiteral("00000"), QStringLiteral("00003")})
+        expectOperatorStaysEmployee(*client, id);
 
     // The two operators log in with an empty password; the group gives them their rights.
     client->invoke(QStringLiteral("PrepareLoginUsers"), {});
@@ -319,6 +371,6 @@
     EXPECT_EQ(client.queryRows(QStringLiteral("select SelfID from AAAAAGE where len(SelfID) = 10")).rows.size(), 66);
     // The missing standard content is added: the 66 second-level subjects and the twelve periods.
     EXPECT_EQ(client.queryRows(QStringLiteral("select period from AAAAAGH")).rows.size(), 12);
-    // An operator must be an employee now.
-    EXPECT_THROW(client.execSql(QStringLiteral("delete from AAAAADG where SelfID = '00009'")), ServerError);
-}
+    // An operator must be an employee now; the refusal leaves him his name and both his groups.
+    expectOperatorStaysEmployee(client, QStringLiteral("00009"));
+}
